The scripted transport in the OpenCode client tests can fail a request only as unavailable, and only for a path that has no body. A server that refuses the password therefore cannot be simulated. We want tests to be able to choose the error a path fails with, and coverage in both dialects that authentication and unavailable errors from the transport reach the caller unchanged at each request of a snapshot.

`ScriptedTransport::read` has two outcomes at present. If `bodies` holds the request's path, the stored bytes come back, and if it does not, the coroutine throws `OpenCodeServerError(Case::unavailable)`. The reason is fixed in that throw, so a test has no way to say that the server rejected the credentials. To provoke even the one available error, a test has to take a reply body away, which mixes up "this path fails" with "nobody scripted this path".

This matters because the transport contract says that `read` either returns the body of a successful reply or throws, and that the client passes the throw on unchanged. `OpenCodeServerErrorCase` has `authentication` as a separate case from `unavailable`, presumably so that the user can be told about a wrong password and not about a server that is down. If the client ever caught a transport error and rethrew it under one common reason, a transport that can only say `unavailable` could hide the mistake.

I give the transport a second map, `failures`, from path to `Case`, and consult it before `bodies`. One alternative is a single error for the whole transport, but then only the first request of a snapshot could really fail, and the later ones would stay untested. Another is to store either a body or an error in one map, but that would change how tests fill `bodies`, for no gain. With a separate map that takes precedence, the replies stay in place while a path is made to fail, and removing the entry restores the path. The throw stays inside the coroutine, so it reaches the client when the task is awaited, just like the existing one. The request is still noted before either lookup, so a failing request keeps being counted.

Take `/session/status` with a scripted body. Under the present lines `read` returns that body, and deleting it gives `unavailable`; no setup gives `authentication`. Under the new lines, setting `failures` for that path to `Case::authentication` makes `read` throw exactly that reason although the body is still there. With `failures` empty, the same path returns its body as before, and a path without a body still throws `unavailable`, so tests that do not use the new map are unaffected.

The new test should pin both reasons for the information, status and listing paths of both dialects, which makes six paths and twelve snapshots. Failing the later paths needs acceptable replies on the earlier ones, so the second dialect is served with version 2.0.27, no statuses and an empty listing. I do not check the number of requests after a failure, because the contract speaks about the error and not about whether requests overlap. At the end, a snapshot in the first dialect with no failure left must succeed, which shows that the errors there came from the scripted failures and not from a missing body.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Answers each path with a fixed body and notes every request.
+// Answers each path with a fixed body or a fixed error and notes every request.
 class ScriptedTransport final : public OpenCodeServerTransport
 {
 public:
     // Keyed by the URL's path alone, so a query such as `limit=100` does not matter for the
     // lookup.
     QMap<QString, QByteArray> bodies;
+    // The reason with which a path fails. It wins over a body for the same path, so the body can
+    // stay in place.
+    QMap<QString, Case> failures;
     QList<QNetworkRequest> requests;
 
     QCoro::Task<QByteArray> read(QNetworkRequest request, QPointer<TaskCancellation>) override
@@ -44,6 +47,8 @@
         const QString path = request.url().path();
         // Thrown inside the coroutine, so it reaches the client when it awaits the task, as a
         // failed request would.
+        if (failures.contains(path))
+            throw OpenCodeServerError(failures.value(path));
         if (!bodies.contains(path))
             throw OpenCodeServerError(Case::unavailable);
         // A copy: the task would move a returned map entry out of the map.
@@ -351,6 +356,28 @@
     EXPECT_EQ(failure(client()), Case::invalidResponse);
 }
 
+TEST_F(OpenCodeServerClientTest, PassesOnTheErrorsOfTheTransport)
+{
+    // `SetUp` serves the first dialect only. With the second one served too, each path has a body
+    // and fails only by its entry in `failures`.
+    serve(Protocol::v2, "2.0.27", Json::object(), Json::array());
+    const std::pair<Protocol, QString> cases[] = {
+        {Protocol::v1, u"/global/health"_s},      {Protocol::v1, u"/session/status"_s},
+        {Protocol::v1, u"/session"_s},            {Protocol::v2, u"/api/info"_s},
+        {Protocol::v2, u"/api/session/active"_s}, {Protocol::v2, u"/api/session"_s},
+    };
+    for (const auto& [protocol, path] : cases) {
+        for (const Case reason : {Case::authentication, Case::unavailable}) {
+            transport->failures[path] = reason;
+            EXPECT_EQ(failure(client(protocol)), reason) << path.toStdString();
+        }
+        // The next row fails at its own path alone.
+        transport->failures.remove(path);
+    }
+    // No failure is left, so the same replies make a snapshot again.
+    EXPECT_FALSE(failure(client()));
+}
+
 TEST_F(OpenCodeServerClientTest, ReadsTheSecondDialect)
 {
     Json listing = Json::array({entry("ses_a")});
